A screen reader can find the episode download button and read its name and percentage, but it cannot press it. The button reports the button role, yet the only action it offers is taking the focus. The percentage exists only as text, so tools that expect a number in a range get nothing.

Let assistive technology press the button as a click does, learn which keys press it and what pressing will do, and see when it is held down. During a download it should also read the percentage as a number from 0 to 100. The existing text value stays.

CacheButtonAccessible derives from QAccessibleWidget, passes the role QAccessible::Button and overrides text() alone. Everything else comes from the base class. For actions, QAccessibleWidget offers only setting the focus, and only on an enabled widget that accepts focus. Qt has a richer accessible class for its own buttons, but the factory here answers for EpisodeCacheButton first, so that behaviour never applies. The result is a control announced as a button with no press action.

That matters because this button is how a user starts, cancels or deletes a download. Someone with a keyboard can still focus it and hit Return, but a tool that works through accessible actions, such as voice control or a switch device, has nothing to invoke. The percentage has a similar gap. It is available through text(QAccessible::Value), while interface_cast() returns nothing for QAccessible::ValueInterface. Platform bridges that carry values as numbers therefore probably never deliver it.

The natural place to fix both is the accessible class itself. It already owns the translation from widget to assistive technology, and the widget exposes what I need: look(), percent(), accessibleValue(), isDown() and click(). No new state is required, so the class declaration of EpisodeCacheButton can stay as it is.

I considered dropping the custom class in favour of Qt's own button accessible and adding the value on top. That class is not part of Qt's public headers, so the file would depend on private API. Overriding a handful of virtual functions on QAccessibleWidget is longer but rests on documented interfaces only. For the same reason I keep calling the base implementation for every action, interface and text I do not handle, so setting the focus continues to work.

For the action list, I take the base list and put pressAction() in front when the button is enabled. The position is deliberate: some clients treat the first action as the default one, and pressing is what a user expects of a button. On an enabled button the present list is just the focus action, and the new list is press followed by focus. On a disabled button the list stays whatever the base returns.

When the press action arrives, it should go through click(), because keyPressEvent() already presses the button that way for Return and Enter. Calling activate() directly would skip the clicked signal and the enabled check that click() performs. I prefer one path for the mouse, the keyboard and assistive technology, so that they cannot drift apart.

The remaining question is whether to click at once or on a later turn of the event loop. A click may cancel a download, and a page that lists downloads could react by removing the row, which would destroy the button and its accessible interface while the bridge is still inside the call. Whether any page does so synchronously still has to be checked, but queuing the call costs little and removes the question. Since the button is the receiver, a queued click is dropped if the button has been destroyed by then. A test has to process events before it looks for the effect.

The numeric value should exist only while it means something. The declaration of accessibleValue() promises the percentage followed by "%" while downloading and an empty string otherwise. I follow the same rule by returning the value interface only when look() is Look::progress. Otherwise an idle episode would be announced as 0 of 100, which sounds like a stalled download rather than one that was never started. The minimum is 0, the maximum 100 and the step 1, and the current value is percent(), so the number agrees with the text.

Take a download for which percent() gives 43. At present text(QAccessible::Value) returns "43%", the value interface is null, and the actions contain only the focus action. With the new code the text is still "43%", the value interface reports 43 between 0 and 100, and press comes first in the actions. Now take an episode that is not downloaded: the text is empty and the value interface is null both before and after, but press is offered where it was missing.

The value interface also requires a setter. Nobody can move a download forward by assigning a number to it, so setCurrentValue() does nothing. I would rather state that in a comment than leave an empty body that looks unfinished.

Pressing also means three different things depending on the look, and Qt's stock description of the press action is generic. refresh() already sets the accessible name to a translated phrase for the current look, with separate keys for caching, cancelling and deleting. Returning that name as the description of the press action tells the user what will happen, in the same words and with no new translation key. I also set the pressed state from isDown(), which the base class does not know about because it treats the widget as a plain one.

Key bindings are the last part of the action interface. If I listed Return and Enter by hand in the accessible class, the list could fall out of step with keyPressEvent(). I therefore name those two keys once, in a constant beside the drawing constants, and let both places read it. Space stays separate, because QAbstractButton handles it and keyPressEvent() must keep passing it on. The handler gives the same outcome as today: Return and Enter click, and every other key goes to the base class.

Two comments need care. The one on the factory says that the class name check makes the cast in text() valid. The cast moves to a small button() helper that all the overrides share, so the comment has to point there. In refresh(), the value event is sent after the fields are updated because accessibleValue() reads them, and the same order now matters for the numeric value, which a client may query while handling the event. The event itself, its condition and its text value remain as they are.

Tests should query the interface through QAccessible and check that press comes first, that performing it and then processing events emits clicked once, and that disabling the button removes it. They should also pin the description to the accessible name, the pressed state to setDown(), and the bindings to three keys. For the value, a downloading button should give numbers matching percent(), while idle and done buttons should give a null value interface. The existing checks on the text value should pass unchanged, since text() still returns accessibleValue().

@@ -4,7 +4,9 @@
  * painting and for assistive technology. A click goes to activate(), which starts, cancels or
  * offers to delete according to the cached look. Starting and deleting are coroutines that wait
  * for dialogs or other answers, during which the button or the service may disappear, so they work
- * on copies and look the service up again after waiting.
+ * on copies and look the service up again after waiting. Assistive technology reads the button
+ * through CacheButtonAccessible, whose press action ends in the same click as the mouse and the
+ * keyboard.
  */
 #include "features/downloads/episode_cache_button.h"
 
@@ -21,9 +23,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,9 +43,14 @@
 // start.
 constexpr double kRingMinimum = 0.02;
 constexpr double kPercentFont = 0.26;
-
-// Reports the percentage as the button's value to assistive technology.
-class CacheButtonAccessible : public QAccessibleWidget
+// The keys that press the button besides Space, which QAbstractButton handles itself. The key
+// handler and the key bindings told to assistive technology both read this list.
+constexpr std::array<Qt::Key, 2> kExtraPressKeys{Qt::Key_Return, Qt::Key_Enter};
+
+// Describes the button to assistive technology: the percentage as its value, both as text and as a
+// number, and the press as an action. QAccessibleWidget alone offers no action but taking the
+// focus.
+class CacheButtonAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     explicit CacheButtonAccessible(QWidget *w)
@@ -47,13 +59,73 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return static_cast<EpisodeCacheButton *>(widget())->accessibleValue();
+            return button()->accessibleValue();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = button()->isDown();
+        return s;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Only the progress look has a number to report. In the other looks the text value is
+        // empty too, and a 0 would sound like a stalled download.
+        if (type == QAccessible::ValueInterface)
+            return button()->look() == EpisodeCacheButton::Look::progress
+                       ? static_cast<QAccessibleValueInterface *>(this)
+                       : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        // The press comes first, as some clients take the first action for the default one.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        // The accessible name already says what a press does in the current look.
+        if (name == pressAction())
+            return button()->accessibleName();
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        // Queued, because the click may lead to the button's removal, and with it this object's,
+        // while the caller is still using it.
+        if (name == pressAction())
+            QMetaObject::invokeMethod(button(), &QAbstractButton::click, Qt::QueuedConnection);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        for (const Qt::Key key : kExtraPressKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+    QVariant currentValue() const override { return button()->percent(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The download alone moves the value, so a client's attempt to set it is ignored.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    EpisodeCacheButton *button() const { return static_cast<EpisodeCacheButton *>(widget()); }
 };
 
 // Qt asks each installed factory in turn, so null leaves other widgets to the rest. The class name
-// check is what makes the cast to EpisodeCacheButton in text() valid.
+// check is what makes the cast in CacheButtonAccessible::button() valid.
 QAccessibleInterface *cacheButtonAccessible(const QString &className, QObject *object)
 {
     if (className == QLatin1String("EpisodeCacheButton") && object && object->isWidgetType())
@@ -186,7 +258,8 @@
     setAccessibleName(trKey(look == Look::idle       ? QStringLiteral("a11y.cache")
                             : look == Look::progress ? QStringLiteral("a11y.cancelCache")
                                                      : QStringLiteral("download.delete.title")));
-    // Sent after the fields are updated, because accessibleValue() reads them.
+    // Sent after the fields are updated, because accessibleValue() reads them, and so does the
+    // numeric value that a client may ask for on hearing the event.
     if (valueChanged && QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, accessibleValue());
         QAccessible::updateAccessibility(&event);
@@ -361,8 +434,9 @@
 
 void EpisodeCacheButton::keyPressEvent(QKeyEvent *e)
 {
-    // Space is the button's own; Return and Enter press it as well.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+    // Space is the button's own; the extra keys, Return and Enter, press it as well.
+    const auto *const end = kExtraPressKeys.data() + kExtraPressKeys.size();
+    if (std::find(kExtraPressKeys.data(), end, e->key()) != end)
         click();
     else
         QAbstractButton::keyPressEvent(e);
